A surface that records a curve over a long stretch is hard to read along its time axis. The axis gives its values in bare seconds whatever the duration is, so a point twelve and a half minutes back probably reads as -754.50. When the recording lasts one minute or longer, times of a minute or more should read as minutes and seconds, for example -12 min 34.50, and the same notation should be accepted when typed back in, along with plain seconds. Axes for shorter recordings, the axis range and its unit should stay as they are.

SetDuration builds the time axis afresh on every call: it passes the result of m_timing.MakeTimeAxis() straight to m_info.SetXParamInfo. Nothing at that point looks at how long the recording is, so ten seconds and fifteen minutes get the same kind of description. The axis is named "time", has the unit "s" and runs from minus the duration to 0. A parameter description without a converter of its own prints a real value with "%.2f", and that is probably what happens here.

For the default duration of 10000 ms that format is right, because -7.25 s is immediately clear. With 900000 ms the axis runs from -900 to 0, and a value of -754.5 comes out as "-754.50". A reader has to divide by 60 to learn that this is about twelve and a half minutes ago. The values are correct; only their presentation is unsuited to the scale.

The parameter description already has a place for this: its IParamValueToText converter turns values into text and typed text back into values. I therefore write a small converter, CMinuteSecondText, and install it on the axis before the axis goes to m_info. The alternative is to scale the axis itself to minutes, but that would be wrong. The recording is evaluated at x in seconds, and m_recording.SetDuration also receives seconds, so the numbers on the axis have to stay in seconds.

Only this surface needs the converter, so it lives in an unnamed namespace beside the code that installs it. MakeTimeAxis would be another possible home, but it belongs to the timing that the recorders over time share. Changing it there would alter the texts of the other recorders too, which is more than the task asks for.

The unit shapes the notation. A text such as "-12:34.50" would look odd if a display appends "s" to it, and changing the unit could surprise code that relies on it. With "-12 min 34.50" the unit can stay, because the text followed by "s" still reads properly. Seconds are padded to two digits before the decimal point, so -125 gives "-2 min 05.00".

Rounding needs care. If I split off the minutes first and then print the seconds with two decimals, -119.996 becomes one minute and 59.996 seconds, which prints as "-1 min 60.00". I therefore round the magnitude to whole hundredths first and split afterwards. The value -119.996 becomes 12000 hundredths, which is exactly two minutes, and prints as "-2 min 00.00". Below 6000 hundredths, and for values that are not finite, the converter falls back to "%.2f", so -30 on a long axis still reads "-30.00". The buffer has 352 characters, which is enough for the largest double in either form.

Reading has to accept what writing produces. For "-12 min 34.50", strtod gives -12, the word "min" follows, and the second number is 34.5. The result is the magnitude 12 * 60 + 34.5 with the sign of the first number, so -754.5. The sign comes from copysign rather than from a comparison with zero, because in "-0 min 30" the first number is negative zero and the user clearly means -30. Nothing after "min" counts as zero seconds. A plain number is still taken as seconds, and a trailing "s" is allowed because the unit invites people to type it.

The interface demands that unreadable or null text returns false and leaves *value alone. I collect everything in a local result and store it only at the end, so a failure halfway cannot leave a partial value behind. A negative second part, an infinite or NaN result and any leftover characters are refused. This may be stricter than the converter used on short axes, which still has to be checked, but guessing at half-read text seems worse than refusing it.

The new texts apply from 60000 ms inclusive, because at exactly that duration the axis minimum of -60 is already a full minute. I compare m_timing.GetDuration() rather than the argument ms, following the line above that reads the duration back. Going from a long duration to a short one needs no extra cleanup, since each call starts from a fresh axis. The description owns the new converter, and a copied description gets its own clone, so Clone must return an independent object. Since this one has no state, the default copy is enough.

The constructor calls SetDuration with the default of 10000 ms, so a newly created surface keeps the texts it has today. The skin's curve factory creates these recorders and probably passes on a duration from the skin, so skins with long histories would be the ones to see the difference.

A test should set 900000 ms and expect "-12 min 34.50" for -754.5, "-2 min 00.00" for -119.996 and "-30.00" for -30, with the axis minimum still at -900. It should read "-12 min 34.50", "-0 min 30" and "-45 s" back as -754.5, -30 and -45, and check that "2 min x" fails without touching the value. It should also cover both sides of the limit, 59999 ms and 60000 ms, and a return from a long duration to a short one.

@@ -2,16 +2,90 @@
  * Samples a curve on a timer and offers the history as a function of time and the curve's x. The
  * timing object supplies clock, period and capacity, the recording holds the copied curves, and
  * the info describes the three axes. Changing the duration or the refresh time resizes the
- * recording to the capacity the timing then reports.
+ * recording to the capacity the timing then reports. From a duration of one minute on, the time
+ * axis writes its values in minutes and seconds.
  */
 #include "datamodel/objects/CCaptureSurfaceFromCurveOverTime.h"
 
 #include "dsp/descriptions/CParamInfo.h"
 #include "dsp/descriptions/IConstCurveInfo.h"
+#include "dsp/descriptions/IParamValueToText.h"
+#include "dsp/descriptions/detail/OwnedText.h"
 #include "math/functions/CConstantFunction.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Morvo::DataModel::Objects
 {
+
+namespace
+{
+
+// The shortest duration whose time axis is written in minutes and seconds.
+constexpr int kMinuteTextsFromMs = 60000;
+
+// Writes seconds as "-12 min 34.50", and as "-34.50" below one minute. The axis keeps its unit
+// "s", which reads correctly after either form.
+class CMinuteSecondText : public virtual IParamValueToText
+{
+public:
+    void ValueToText(double value, char** text) const override
+    {
+        // Wide enough for the largest double in either form.
+        char buffer[352];
+        // Rounded before the split, so that 119.996 gives 2 min 00.00 and not 1 min 60.00.
+        const double hundredths = std::round(std::fabs(value) * 100.0);
+        if (!std::isfinite(hundredths) || hundredths < 6000.0)
+        {
+            std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+        }
+        else
+        {
+            const double rest = std::fmod(hundredths, 6000.0);
+            std::snprintf(buffer, sizeof(buffer), "%s%.0f min %05.2f", value < 0.0 ? "-" : "",
+                          (hundredths - rest) / 6000.0, rest / 100.0);
+        }
+        *text = detail::CopyText(buffer).release();
+    }
+
+    // Takes both written forms, each with or without a final "s".
+    bool TextToValue(const char* text, double* value) const override
+    {
+        if (!text)
+            return false;
+        char* end = nullptr;
+        double result = std::strtod(text, &end);
+        if (end == text)
+            return false;
+        const char* rest = SkipSpaces(end);
+        if (std::strncmp(rest, "min", 3) == 0)
+        {
+            // Without a number after "min", strtod returns 0 and reads nothing.
+            const double seconds = std::strtod(rest + 3, &end);
+            if (seconds < 0.0)
+                return false;
+            // The leading sign covers both parts, also in "-0 min 30".
+            result = std::copysign(std::fabs(result) * 60.0 + seconds, result);
+            rest = SkipSpaces(end);
+        }
+        if (*rest == 's')
+            ++rest;
+        if (*SkipSpaces(rest) != '\0' || !std::isfinite(result))
+            return false;
+        *value = result;
+        return true;
+    }
+
+    IParamValueToText* Clone() const override { return new CMinuteSecondText(*this); }
+
+private:
+    static const char* SkipSpaces(const char* text) { return text + std::strspn(text, " "); }
+};
+
+} // namespace
 
 CCaptureSurfaceFromCurveOverTime::CCaptureSurfaceFromCurveOverTime(IConstCaptureCurve* curve,
                                                                    System::ITimerProvider* timers,
@@ -68,7 +142,11 @@
     // seconds: 10000 ms gives 10.0.
     m_recording.SetDuration(m_timing.GetDuration() * 0.001);
     m_recording.SetSize(m_timing.GetCapacity());
-    m_info.SetXParamInfo(m_timing.MakeTimeAxis());
+    // A fresh axis each time, so a shorter duration gets its plain seconds back.
+    CParamInfo timeAxis = m_timing.MakeTimeAxis();
+    if (m_timing.GetDuration() >= kMinuteTextsFromMs)
+        timeAxis.SetValueToText(new CMinuteSecondText(), true);
+    m_info.SetXParamInfo(timeAxis);
     m_valueChanged.Notify();
 }
 
